Un-merging gives almost no account of what it planned. When all merged clips are requested, the log does not say how many were found. A requested project item with a master clip but no merged sequence is passed over with no message of its own. The same silence covers a component without an original name, and an element claimed first by one project item and then by another. We want the log to report these cases and name the elements involved, so that an unexpected result can be explained. The un-merge results must stay the same.

Un-merge planning decides which elements are edited and which names they get back, yet the places where that decision is surprising leave no trace. In the expansion of the global request, the loop adds one action for each record that `isMergedClipItem` accepts, and then `success` is set to true whether it found any or not. A project with no merged clip and a project with fifty therefore look the same in the log, unless some unrelated line happens to hint at the difference.

The planning loop in `planItem` has a similar gap. It calls `planSequence` for each clip that leads to a merged sequence, and if no clip does, the function simply ends. Someone who asks to un-merge an ordinary clip gets a request that changes nothing, with no line here saying why. I count the clips that lead to a planned sequence and log a warning when the count is zero, with both the `itemID` of the action and the `id` of the record, because the request may identify the item by a different text than its record id. Otherwise a debug line gives the count. I word it as clips rather than sequences, since a video clip and an audio clip of one master clip probably show the same sequence and would be counted twice.

In `planTrackItem`, the name given back is `ComponentMasterClipOriginalName`, and nothing checks whether it is empty. An empty stored name means that the name already in the XML stays, which looks to a user like an un-merge that half worked. I report it as a warning with the component id and the project item. The natural place is the branch taken when `walkedComponents` sees the component for the first time, because a component used by forty track items should give one line and not forty. If two sequences share that component, it may be reported once for each, which I accept because the set is handed in by the caller.

The last silent case is `bind`. It assigns `m_action` to the element id and overwrites whatever was there. The comment says that the action planned last takes the element over, and the map of actions to plan is unordered, so which item ends up owning a shared element can vary. I take a reference to the map entry, compare it with `m_action`, and log only if a different action was there. The same element is bound repeatedly within one item, so without that comparison the log would fill with harmless repeats.

I choose the levels by how much a reader needs them. The expansion total is INFO because it is one line per request. The item with nothing to un-merge and the missing original name are WARN because the user probably expected another result. The takeover is only DEBUG: sharing a component is legitimate, and the name comes from the component itself, so both actions store the same one. I avoid ERR throughout, since planning continues normally in all these cases.

Take a project with 12 records in `clipProjectItemsInfos`, of which 3 show a merged clip. At present the loop adds 3 actions and logs no total. With the new lines it adds the same 3 actions and logs "Un-merge all: 3 of 12 clip project items show a merged clip". With no merged clip, the line says 0 of 12 and the request still counts as done.

For the takeover, suppose items P1 and P2 share component C, and P1 is planned first. Today C ends up bound to P2's action with no message. Afterwards C is still bound to P2's action, and a debug line names C, P1 and P2. If P2 then binds C again, the entry already equals `m_action` and nothing more is logged.

All messages go through `QV_LOG`, which builds the text only when the level passes, so a quiet logger pays for little more than two counters and a few comparisons. Tests should pin down that the actions added, the bindings and the stored names are the same as before. If log text is checked at all, the useful cases are the zero total, the ordinary clip, and a single warning for an unnamed component used by several track items of one sequence.

@@ -98,8 +98,16 @@
 
 private:
     // There is one action per element id, so when two merged clips share a component the one
-    // planned last takes it over.
-    void bind(const qvUtf8String& elementId) { m_fix.idToAction[unMergeClips][elementId] = m_action; }
+    // planned last takes it over. The items are planned in no fixed order, so the log names both.
+    void bind(const qvUtf8String& elementId) {
+        std::shared_ptr<PrProjAction>& bound = m_fix.idToAction[unMergeClips][elementId];
+        // The same item binds an element many times; only a change of action is worth a line.
+        if (bound && bound != m_action)
+            QV_LOG(QV_LOG_DEBUG, "Un-merge: element " << elementId.Str() << " bound for project item "
+                                                      << bound->itemID.Str() << " is taken over by "
+                                                      << m_action->itemID.Str());
+        bound = m_action;
+    }
 
     void restore(const qvUtf8String& elementId, const qvUtf8String& name) {
         bind(elementId);
@@ -118,8 +126,15 @@
         restore(subClip->id, name);
         restore(component->id, name);
         // A component used by many track items gives the same names each time: walk its subclips once.
-        if (walkedComponents.insert(component.get()).second)
+        if (walkedComponents.insert(component.get()).second) {
+            // An empty name leaves the names in the XML as they are, which looks like a failed un-merge.
+            if (name.Empty())
+                QV_LOG(QV_LOG_WARN, "Un-merge: component master clip "
+                                        << component->id.Str() << " of project item "
+                                        << m_action->itemID.Str()
+                                        << " has no original name, its current names are kept");
             planComponentSubClips(*component);
+        }
     }
 
     void planComponentSubClips(const MasterClipXMLInfos& component) {
@@ -145,9 +160,19 @@
     // One planner serves the whole item, so several merged sequences under the same master clip
     // add to the same action.
     MergedClipPlanner planner(project, fix, action);
+    size_t plannedClips = 0;
     for (const auto& clipRef : masterClip->clips)
-        if (const auto sequence = mergedSequenceOf(project, clipRef))
+        if (const auto sequence = mergedSequenceOf(project, clipRef)) {
             planner.planSequence(*sequence, *masterClip);
+            ++plannedClips;
+        }
+    // Counts clips, not sequences: several clips of one master clip can show the same sequence.
+    if (plannedClips == 0)
+        QV_LOG(QV_LOG_WARN, "Un-merge: project item " << action->itemID.Str() << " (record " << item.id.Str()
+                                                      << ") shows no merged clip, nothing to un-merge");
+    else
+        QV_LOG(QV_LOG_DEBUG, "Un-merge: project item " << action->itemID.Str() << " planned from "
+                                                       << plannedClips << " clip(s) showing a merged clip");
 }
 
 bool isMergedClipMarkLine(const qvUtf8String& line) {
@@ -243,9 +268,14 @@
         return QvResult::success();
     // isMergedClipItem rejects a null or unread record before its id is used. The map is
     // unordered, so the actions are added in no fixed order.
+    size_t expandedItems = 0;
     for (const auto& [uid, record] : project->clipProjectItemsInfos)
-        if (isMergedClipItem(*project, record))
+        if (isMergedClipItem(*project, record)) {
             addIndividualAction(fix, record->id);
+            ++expandedItems;
+        }
+    QV_LOG(QV_LOG_INFO, "Un-merge all: " << expandedItems << " of " << project->clipProjectItemsInfos.size()
+                                         << " clip project items show a merged clip");
     // Set even when the project holds no merged clip: having nothing to expand counts as done.
     fix.globalActions->at(FixProject::kUnMergeClipsAll)->success = true;
     return QvResult::success();
